When one of the BMP fuzzer's comparisons fails, the process just aborts. Nothing says which comparison it was or what the two sides held. Whoever triages the saved input has to rerun it in a debugger to learn even whether a pixel, a header field or a saved byte was wrong.

Each failed comparison should print one readable line on stderr before the abort. The line should name what differs and give both values, with the position where there is one. A failure to set up the input's memory file should read as exactly that. What counts as a failure must not change.

The fuzzer compares several things: header fields, pixels of a region, the size and pixels of the opened picture, its byte count and its saved bytes. Every one of these comparisons ends in a bare `std::abort()`. The abort is the right signal, because libFuzzer treats it as a finding and keeps the input. What is missing is the text: at the moment of the abort the code holds both values and discards them.

The loss is worst where one condition covers many facts. `sameFormat` joins eight comparisons with `&&` and returns a single bool, so a difference in one palette entry looks the same as a wrong width. The pixel loops know `x`, `y` and both colours, yet report none of them. The check on refusals covers two cases, namely one side accepting what the other refuses, and both refusing with different reasons.

I want one function, `fail`, that writes a line to stderr and then aborts. It is `[[noreturn]]`, so control flow stays as it is with `std::abort()`. It goes through `std::fprintf`, which needs `<cstdio>`. Since stderr is unbuffered, the line is out before the signal is raised. The prefix is `bmp-fuzz`, the name the memory file already has, which makes the line easy to find in libFuzzer's own output.

An alternative is to throw an exception carrying the text and let it escape. I reject that because the entry point catches `BmpError` around the whole decode, and mixing refusals with findings would blur the line this fuzzer depends on. `assert` is no better: it prints the expression but not the values, and it disappears in a build with `NDEBUG`.

Both pixel loops apply the same rule: or in the opaque alpha byte on each side, then compare. I put that rule in one function, `expectPixel`, which takes the pixel found and looks up the whole picture's pixel itself. The comment about black and its alpha byte moves there, because it explains the comparison and now applies to both callers. The loops keep their bounds, so exactly the same pixels are compared.

The message prints the colours as they are, without the alpha byte forced on. This matters for the memory that is filled with `0x12345678` so that an unwritten pixel shows up. After the or, that value would read `0xFF345678`, which hides the most useful clue. Printed raw, it tells the reader at once that the decoder skipped the pixel.

Take a region with left 2, top 1, right 5 and bottom 4, decoded with `black` false, where the decoder leaves pixel (3, 2) unwritten and the whole picture has `0xFFFF0000` there. Today the comparison is `0xFF345678` against `0xFFFF0000`, they differ, and the process aborts with no text from this code. With the change the same comparison fails and prints "bmp-fuzz: pixel (3, 2) decoded into memory written over is 0x12345678, the whole's is 0xFFFF0000; region [2, 5) x [1, 4)", then aborts. If the found value is 0 and the whole has `0xFF000000`, both versions accept it.

For the headers I replace the bool with `formatDifference`, which returns the first differing field with both values, or an empty string when the formats agree. It checks the same eight members in the same order as `sameFormat`. The palette and the masks are walked entry by entry, so the text can give an index. `BmpFormat` declares the palette as 256 entries and the masks as four, so the walk costs little for each input. The encoding is given by its enumerator's name, since a bare number would send the reader to the header file.

For the refusals, `verdict` describes one side as either read or refused with its reason in quotes. The condition at the entry point is untouched, including the `size > 0` part that exempts an empty input. One line then covers both cases: a one-sided refusal shows "read" beside a reason, and two different reasons appear side by side.

The opened picture's byte count needs care because `source` may be null. The condition already allows for that: an empty input may have no source or one of zero bytes, and a non-empty input must have a source of the right size. When the check fails for a non-empty input, the pointer may still be null, so the message must test it before calling `byteCount()`. It says "no bytes at all" in that case and gives the count otherwise.

For the saved bytes, `std::equal` answers only yes or no, so I use `std::mismatch` over the same two ranges. `saved` is created with `input.size()` elements, so the ranges have the same length, and the first iterator reaches the end exactly when the ranges are equal. Suppose a 58-byte input has 200 at offset 54 and the saved copy has 0 there, with all earlier bytes equal. Today that is a silent abort. Afterwards the line reads "saved byte 54 is 0, the input's is 200". For an empty input both ranges are empty and nothing fails, as before.

One abort is not a finding at all: the failure of `memfd_create` or of the write into the file. That points to the machine, for instance a limit on descriptors, and says nothing about the reader. It must still stop the run, because carrying on would check nothing, but its text should say that the input could not be put in a memory file. I leave `errno` out, because a short write does not set it and the text could then name a stale cause.

Speed matters in a fuzzer, and the pixel loops can each run over as many as 65,536 pixels, a region of 256 by 256. The strings are therefore built only once a comparison has failed. In the passing case `expectPixel` does one lookup and one comparison, which the compiler can probably inline. `formatDifference` creates no text for equal formats beyond an empty string.

What should be pinned down is that the verdicts do not move: every input that passes today passes, and every input that aborts today aborts at the same check. Replaying the existing corpus covers the first half. For the second, breaking the decoder locally, for example by skipping one pixel of a row, should produce the pixel line with that position and the fill value. Exceptions that escape from opening the picture still end the process their own way, since they are not comparisons and already carry their own message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,6 +35,36 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Says on stderr what went wrong, then aborts, which libFuzzer takes as a
+// finding.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "bmp-fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string hex(std::uint32_t value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(value));
+    return digits;
+}
+
+// Fails where `got`, the pixel at x, y of the picture, is not the whole's.
+// `how` tells in the message where it came from; the colours are given as
+// they are, so that memory left unwritten can be told by its value.
+void expectPixel(const PixelBuffer& whole, const PixelRegion& region, int x, int y, std::uint32_t got, const char* how)
+{
+    // Black is black whether its alpha byte is written or not.
+    constexpr std::uint32_t opaque = 0xFF000000;
+    const std::uint32_t expected = whole.row(y)[x];
+    if ((got | opaque) != (expected | opaque))
+        fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + how + " is " + hex(got)
+             + ", the whole's is " + hex(expected) + "; region [" + std::to_string(region.left) + ", "
+             + std::to_string(region.right) + ") x [" + std::to_string(region.top) + ", "
+             + std::to_string(region.bottom) + ")");
+}
+
 int pick(Bytes input, std::size_t fromEnd, int count)
 {
     return input.size() > fromEnd && count > 0 ? int(input[input.size() - 1 - fromEnd] % count) : 0;
@@ -56,10 +87,49 @@
     return BmpFormat::headerBytes(file.first(std::min<std::size_t>(file.size(), 18)), file.size());
 }
 
-bool sameFormat(const BmpFormat& a, const BmpFormat& b)
-{
-    return a.width == b.width && a.height == b.height && a.topDown == b.topDown && a.bitCount == b.bitCount
-        && a.encoding == b.encoding && a.pixelOffset == b.pixelOffset && a.palette == b.palette && a.masks == b.masks;
+const char* encodingName(BmpFormat::Encoding encoding)
+{
+    switch (encoding) {
+    case BmpFormat::Encoding::Rgb: return "Rgb";
+    case BmpFormat::Encoding::Rle: return "Rle";
+    case BmpFormat::Encoding::Bitfields: return "Bitfields";
+    case BmpFormat::Encoding::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The first field the two formats differ in, with both its values; empty
+// where they are the same.
+std::string formatDifference(const BmpFormat& alone, const BmpFormat& full)
+{
+    const auto differs = [](const std::string& field, const std::string& fromAlone, const std::string& fromFull) {
+        return field + " is " + fromAlone + " from the headers alone, " + fromFull + " from the whole file";
+    };
+    if (alone.width != full.width)
+        return differs("width", std::to_string(alone.width), std::to_string(full.width));
+    if (alone.height != full.height)
+        return differs("height", std::to_string(alone.height), std::to_string(full.height));
+    if (alone.topDown != full.topDown)
+        return differs("row order", alone.topDown ? "top-down" : "bottom-up", full.topDown ? "top-down" : "bottom-up");
+    if (alone.bitCount != full.bitCount)
+        return differs("bit count", std::to_string(alone.bitCount), std::to_string(full.bitCount));
+    if (alone.encoding != full.encoding)
+        return differs("encoding", encodingName(alone.encoding), encodingName(full.encoding));
+    if (alone.pixelOffset != full.pixelOffset)
+        return differs("pixel offset", std::to_string(alone.pixelOffset), std::to_string(full.pixelOffset));
+    for (std::size_t i = 0; i < alone.palette.size(); ++i)
+        if (alone.palette[i] != full.palette[i])
+            return differs("palette entry " + std::to_string(i), hex(alone.palette[i]), hex(full.palette[i]));
+    for (std::size_t i = 0; i < alone.masks.size(); ++i)
+        if (alone.masks[i] != full.masks[i])
+            return differs("mask " + std::to_string(i), hex(alone.masks[i]), hex(full.masks[i]));
+    return {};
+}
+
+// What became of a file, for a message.
+std::string verdict(bool read, const std::string& refusal)
+{
+    return read ? std::string("read") : "refused as \"" + refusal + "\"";
 }
 
 // The headers, read from the file with every byte past headerBytes()
@@ -96,13 +166,11 @@
 {
     std::vector<std::uint32_t> part(std::size_t(region.width()) * std::size_t(region.height()), black ? 0u : 0x12345678u);
     decode(PixelTarget{part.data(), region.width(), black});
-    // Black is black whether its alpha byte is written or not.
-    constexpr std::uint32_t opaque = 0xFF000000;
+    const char* const how = black ? "decoded into black memory" : "decoded into memory written over";
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x)
-            if ((part[std::size_t(y - region.top) * std::size_t(region.width()) + std::size_t(x - region.left)] | opaque)
-                != (whole.row(y)[x] | opaque))
-                std::abort();
+            expectPixel(whole, region, x, y,
+                        part[std::size_t(y - region.top) * std::size_t(region.width()) + std::size_t(x - region.left)], how);
 }
 
 // The reader, from a file scrambled everywhere but its headers and the
@@ -124,28 +192,30 @@
 {
     const int file = memfd_create("bmp-fuzz", MFD_CLOEXEC);
     if (file < 0 || write(file, input.data(), input.size()) != ssize_t(input.size()))
-        std::abort();
+        fail("the input could not be put in a memory file, which says nothing of the reader");
     TBitmap picture;
     LoadFromFile(picture, "/proc/self/fd/" + std::to_string(file), region.left, region.top);
     close(file);
     if (picture.Width() != whole.width() || picture.Height() != whole.height())
-        std::abort();
+        fail("the opened picture is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height())
+             + ", the whole is " + std::to_string(whole.width()) + " x " + std::to_string(whole.height()));
     const PixelBuffer& corner = picture.Canvas.pixelsCovering(region.right, region.bottom);
-    constexpr std::uint32_t opaque = 0xFF000000;
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x)
-            if ((corner.row(y)[x] | opaque) != (whole.row(y)[x] | opaque))
-                std::abort();
+            expectPixel(whole, region, x, y, corner.row(y)[x], "of the opened picture");
     const std::shared_ptr<const PixelSource> source = picture.Canvas.source();
     if (input.empty() ? source && source->byteCount() != 0 : !source || source->byteCount() != input.size())
-        std::abort();
+        fail("the opened picture holds " + (source ? std::to_string(source->byteCount()) + " bytes" : std::string("no bytes at all"))
+             + ", the input has " + std::to_string(input.size()));
     std::vector<std::uint8_t> saved(input.size());
     if (source)
         source->forEachStretch([&saved](std::uint64_t at, Bytes bytes) {
             std::copy(bytes.begin(), bytes.end(), saved.begin() + std::ptrdiff_t(at));
         });
-    if (!std::equal(saved.begin(), saved.end(), input.begin(), input.end()))
-        std::abort();
+    const auto differing = std::mismatch(saved.begin(), saved.end(), input.begin(), input.end());
+    if (differing.first != saved.end())
+        fail("saved byte " + std::to_string(differing.first - saved.begin()) + " is " + std::to_string(int(*differing.first))
+             + ", the input's is " + std::to_string(int(*differing.second)));
 }
 
 }  // namespace
@@ -163,13 +233,17 @@
     std::string headersRefusal;
     const std::optional<BmpFormat> format = size == 0 ? std::nullopt : formatFromHeadersAlone(input, headersRefusal);
     if (size > 0 && (format.has_value() != whole.has_value() || headersRefusal != refusal))
-        std::abort();
+        fail("the headers alone are " + verdict(format.has_value(), headersRefusal) + ", the whole file is "
+             + verdict(whole.has_value(), refusal));
     if (!whole)
         return 0;
     const PixelRegion region = regionFrom(input, whole->width(), whole->height());
     const bool black = pick(input, 4, 2) == 1;
-    if (format && !sameFormat(*format, BmpFormat::read(input, pixelLimit)))
-        std::abort();
+    if (format) {
+        const std::string difference = formatDifference(*format, BmpFormat::read(input, pixelLimit));
+        if (!difference.empty())
+            fail(difference);
+    }
     if (format && !region.empty())
         checkRegion(input, *format, *whole, region, black);
     checkOpened(input, *whole, region);
